The stand-in printer answers just one status query, DLE EOT 4, and at most one per read. A sender that opens with DLE EOT 1, 2 or 3 gets no answer, and its query ends up in the recorded job. Two paper queries arriving together get one answer. We want DLE EOT 1 to 4 answered in order whenever they lead a connection, with a printer out of paper reporting itself offline and stopped by paper end, but no error. Answered queries should stay out of the recorded job, so tests can cover fuller status checks. Existing DLE EOT 4 answers must not change.

The fake printer recognises a single byte sequence, `kStatusQuery`, which is DLE EOT 4, the paper sensor query. After each successful `recv`, `serve` appends what arrived to the connection's buffer and tests whether the buffer starts with that sequence. If it does, one status byte goes back and the three bytes are erased. Everything else stays in the buffer as job data.

That leaves two gaps. The first is the other real-time queries of the same family: DLE EOT 1 for the printer status, 2 for the cause of being offline and 3 for errors. A sender that asks one of them waits for a byte that never comes, and the query is kept as though it were something to print. A printer of this kind normally answers all four, so a test of a more thorough status check cannot use this stand-in today.

The second gap is that the check is an `if` that runs once per read. TCP does not preserve message boundaries, so two queries written separately can arrive in one `recv`. The first is answered and the second stays at the front of the buffer until more bytes happen to arrive. If the sender is waiting for the second answer before it writes again, both sides wait.

Take a printer in its normal behaviour that reads `\x10\x04\x01\x10\x04\x04` in one go. Under the present lines the buffer does not start with DLE EOT 4, so nothing is sent and all six bytes stay. With the new code the answers are `\x12\x12` and the buffer is empty. For `paper_out` the same input gives `\x1a\x72`: offline, then paper end.

Now take `\x10\x04\x04\x10\x04\x04abc` in one read. Today one byte is sent and the buffer keeps `\x10\x04\x04abc`, so a sender that closes at that point leaves a query inside its job. With the loop, two bytes are sent and `abc` is all that remains. A lone DLE EOT 4 gives exactly what it gives now, `\x12` normally and `\x72` without paper, which matters because the existing printer tests probably rely on it.

The values have to agree with one another, otherwise the stand-in would describe a printer that cannot exist. Each status byte has bits 1 and 4 set, which is where `\x12` comes from. Without paper, query 1 adds the offline bit and gives `\x1a`, and query 2 adds the bit for printing stopped by paper end and gives `\x32`. Query 3 stays at `\x12`, because running out of paper is not reported as a cutter or other hardware error. Query 4 keeps `\x72`.

I split the work into two helpers in the anonymous namespace. `status_answer` maps a query number and a behaviour to a byte, and `take_status_answers` consumes the leading queries from a buffer and returns their answers in order. Putting the switch directly inside the receive loop would bury it several levels deep in `serve`. As free functions they also need no new member, so the class declaration stays as it is.

I considered answering queries wherever they occur in the stream, since real-time commands are meant to work in the middle of a job. I decide against it. Raster data can contain the bytes 10 04 04 by chance, and removing them would corrupt the recorded job that a test compares with what it sent. The present rule, which recognises a query only at the start of the buffered bytes, is predictable, and I keep it.

Incomplete queries need care. If a read ends after `\x10\x04`, there is no number yet, so the helper has to leave those two bytes for the next read. The size condition does that: it requires three unread bytes before it looks at the prefix. The subtraction in that condition cannot wrap around, because `used` grows only by whole queries that were already checked to be inside the buffer. This keeps the tolerance for split queries that the accumulating buffer gives DLE EOT 4 today.

An unknown number, say `\x10\x04\x07`, is neither answered nor removed. `status_answer` returns `std::nullopt`, the loop stops, and the bytes stay in the buffer as data. I prefer that to swallowing them, because a test then finds the unexpected bytes in the job instead of losing them without a trace. A query behind an unknown one also stays unanswered, which follows from the rule that queries must lead the buffer.

The answers to one read go out in a single `send`, and `send` is skipped when there are none. The order is that of the queries, and a sender reading byte by byte cannot tell this from separate sends. I keep `MSG_NOSIGNAL` and leave the result unchecked as now, since a sender that has already gone is dealt with when a later `recv` ends the connection. One read holds at most 4096 bytes, so the reply is small enough for a loopback socket buffer.

There is one change that a caller could notice: a job beginning with DLE EOT 1, 2 or 3 is recorded without those bytes. The callers I know of look at printed lines, compare whole jobs with the bytes they sent, or expect an empty job after merely asking for the status, and none of that should depend on such a prefix. The silent behaviour is unaffected, because its connections are never polled and so never reach this code. The comment at the top and the one on the connection map should say what is answered and what the buffer holds.

A test should pin down all four answers for both answering behaviours, and two queries written in a single call producing two bytes in order. It should also send a query in two parts and expect one answer after the second part. Finally, it should send leading queries followed by text and expect only the text in `jobs()`, and send an unknown query number and expect it to be recorded as it came.

@@ -1,8 +1,9 @@
 /*
  * Runs a fake network printer: the constructor binds a loopback socket to a free port, listens and
- * starts serve on a thread. serve polls the listener and the open connections, answers status
- * queries, and records the remaining bytes as a job when the sender closes. jobs_ is shared with
- * the test thread under mutex_, while stopping_ and connections_ are atomics.
+ * starts serve on a thread. serve polls the listener and the open connections, answers the status
+ * queries DLE EOT 1 to 4 that come before any other bytes, and records the remaining bytes as a
+ * job when the sender closes. jobs_ is shared with the test thread under mutex_, while stopping_
+ * and connections_ are atomics.
  */
 #include "tests/support/stand_in_printer.hpp"
 
@@ -13,14 +14,24 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/eventually.hpp"
 
 namespace tikro::testing {
 namespace {
 
-constexpr std::string_view kStatusQuery = "\x10\x04\x04";
+// A status query is DLE EOT n: this prefix and one byte that picks the status to report.
+constexpr std::string_view kStatusPrefix = "\x10\x04";
+constexpr std::size_t kStatusQuerySize = kStatusPrefix.size() + 1;
+
+// Bits 1 and 4 are set in every status byte; the ready byte has no other bit.
+constexpr char kReady = '\x12';
+constexpr char kOffline = '\x1a';
+constexpr char kStoppedByPaperEnd = '\x32';
+constexpr char kPaperEnd = '\x72';
 
 int bound_loopback_socket(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,6 +46,40 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// The byte that answers DLE EOT `query`, or nothing when there is no such query.
+std::optional<char> status_answer(char query, StandInPrinter::Behaviour behaviour) {
+  const bool paper_out = behaviour == StandInPrinter::Behaviour::paper_out;
+  switch (query) {
+    case '\x01':  // printer status
+      return paper_out ? kOffline : kReady;
+    case '\x02':  // cause of being offline
+      return paper_out ? kStoppedByPaperEnd : kReady;
+    case '\x03':  // errors, and a missing roll is not one
+      return kReady;
+    case '\x04':  // paper sensor
+      return paper_out ? kPaperEnd : kReady;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Removes the status queries at the start of `bytes` and returns their answers in order. A query
+// still missing its last byte stays for the next read, and an unknown one stays as job data.
+std::string take_status_answers(std::string& bytes, StandInPrinter::Behaviour behaviour) {
+  std::string answers;
+  std::size_t used = 0;
+  while (bytes.size() - used >= kStatusQuerySize &&
+         bytes.compare(used, kStatusPrefix.size(), kStatusPrefix) == 0) {
+    const std::optional<char> answer =
+        status_answer(bytes[used + kStatusPrefix.size()], behaviour);
+    if (!answer) break;
+    answers.push_back(*answer);
+    used += kStatusQuerySize;
+  }
+  bytes.erase(0, used);
+  return answers;
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
 }
 
 void StandInPrinter::serve() {
-  std::map<int, std::string> open;  // connection -> bytes so far
+  std::map<int, std::string> open;  // connection -> bytes so far, without the answered queries
   while (!stopping_) {
     std::vector<pollfd> watched{{listener_, POLLIN, 0}};
     // A silent printer accepts connections but never polls them, so it reads nothing, never
@@ -93,15 +138,10 @@
       std::string& bytes = open[fd];
       if (got > 0) {
         bytes.append(buffer, static_cast<std::size_t>(got));
-        // A query is answered and removed only when it starts the buffered bytes, so a job that
-        // began with a query records just the bytes after it.
-        if (bytes.starts_with(kStatusQuery)) {
-          // paper_out answers with its paper-end status byte, and the other behaviours answer with
-          // the ready byte.
-          const char status = behaviour_ == Behaviour::paper_out ? '\x72' : '\x12';
-          ::send(fd, &status, 1, MSG_NOSIGNAL);
-          bytes.erase(0, kStatusQuery.size());
-        }
+        // Queries are answered and removed only while they start the buffered bytes, so a job that
+        // began with queries records just the bytes after them. One read can bring several.
+        const std::string answers = take_status_answers(bytes, behaviour_);
+        if (!answers.empty()) ::send(fd, answers.data(), answers.size(), MSG_NOSIGNAL);
         continue;
       }
       {
